The matrix tests can miss a mirrored transform. The quarter-turn test follows one axis per rotation, and the look-at test checks the eye, the target and the sign of "up", but nothing to the side of the viewer. Extend them so that a quarter turn about x, y or z, and a look-at view, must each show the correct handedness, because a mirrored scene should fail the tests.

The quarter-turn test rotates the identity by 90 degrees about c.axis and checks that c.from lands on c.to. Because c.from is a unit vector, that check reads one column of the rotation, plus a translation that should be zero. The other two columns go unexamined there. If the sine in the column for c.to had the wrong sign, the result would no longer be a rotation, yet the check would still pass.

The look-at test has a similar hole. It expects the eye at the origin and the target at minus the distance along z, and it asks that a point above the eye has a positive y. The eye and the target both have view x equal to zero, so negating the whole x row changes neither result. A view with left and right swapped would therefore pass, although swapping them is a classic slip when the operands of a cross product are exchanged.

For the turns, the existing parameters already hold enough to cover the remaining columns, so I leave the table alone. A second quarter turn takes c.to to the negated c.from, and the axis of rotation must stay where it is. Since c.from, c.to and the axis form a right-handed set, the axis is the cross product of the first two. Adding more points to each table row would also work, but it would repeat values that follow from the two already there. For the x case, c.from is (0, 1, 0) and c.to is (0, 0, 1). Today only the first point is turned. With the new checks, (0, 0, 1) must land on (0, -1, 0), where the wrong sine sign would give (0, 1, 0), and the cross product (1, 0, 0) must map to itself.

For the view, I prefer a separate camera aligned with the world axes to more points in the slanted one, because the expected coordinates can then be read off without calculating square roots. With the eye at (2, 3, 4), the target at (7, 3, 4) and y up, the viewer looks along +x and has +z on the right. The point (2, 3, 5) must therefore land on (1, 0, 0), while a mirrored view would put it at (-1, 0, 0). The points one unit above and one unit ahead must land on (0, 1, 0) and (0, 0, -1), which fixes the other two axes exactly and not just by sign. Keeping the eye away from the origin means the translation takes part too.

Both additions go through expectNear, whose tolerance should absorb the tiny cosine that a 90 degree angle probably leaves in single precision. lookAtMatrix is meant to follow gluLookAt and rotated to follow glRotatef, so the expected points are simply those conventions written out. The present checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,23 @@
     expectNear(apply(rotated(identityMatrix(), 90.0f, c.axis), c.from), c.to, c.name);
 }
 
+TEST_P(QuarterTurns, CarryTheNextAxisOntoTheFirstReversed)
+{
+    const TurnCase& c = GetParam();
+    const Point reversed = {-c.from.x, -c.from.y, -c.from.z};
+    expectNear(apply(rotated(identityMatrix(), 90.0f, c.axis), c.to), reversed, c.name);
+}
+
+TEST_P(QuarterTurns, LeaveTheirOwnAxisInPlace)
+{
+    const TurnCase& c = GetParam();
+    // from, to and the axis are a right-handed set, so the axis is the cross product.
+    const Point axis = {c.from.y * c.to.z - c.from.z * c.to.y,
+                        c.from.z * c.to.x - c.from.x * c.to.z,
+                        c.from.x * c.to.y - c.from.y * c.to.x};
+    expectNear(apply(rotated(identityMatrix(), 90.0f, c.axis), axis), axis, c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, QuarterTurns,
                          ::testing::Values(TurnCase{"x turns y to z", Axis::x, {0, 1, 0}, {0, 0, 1}},
                                            TurnCase{"y turns z to x", Axis::y, {0, 0, 1}, {1, 0, 0}},
@@ -88,6 +105,18 @@
     EXPECT_GT(apply(v, {3, 20, 10}).y, 0.0f) << "world up stays up";
 }
 
+TEST(Matrix, LookAtDoesNotMirrorTheView)
+{
+    // Looking along +x with y up, the viewer has +z on the right.
+    const double eye[3] = {2.0, 3.0, 4.0};
+    const double target[3] = {7.0, 3.0, 4.0};
+    const double up[3] = {0.0, 1.0, 0.0};
+    const Matrix4 v = lookAtMatrix(eye, target, up);
+    expectNear(apply(v, {2, 3, 5}), {1, 0, 0}, "one unit to the right");
+    expectNear(apply(v, {2, 4, 4}), {0, 1, 0}, "one unit up");
+    expectNear(apply(v, {3, 3, 4}), {0, 0, -1}, "one unit ahead");
+}
+
 TEST(Matrix, NormalMatrixKeepsNormalsPerpendicularUnderUnevenScale)
 {
     // A slanted plane y = x: its normal (1, -1, 0) must stay perpendicular to the plane's
